The rule for which path-table entries take part in the changed-entry comparison is written out separately where the earlier paths are stored and where a finished replacement looks them up. The loop that counts files missing at their new place also raises its counter at two points. State the rule once and count in one place, so the two sides cannot drift apart. Reported numbers must stay the same.

The `PathsByNumber` constructor goes over the table twice: first to total the path lengths and find the highest entry number, then to store each path under its number. Both loops skip an entry that is `empty` or has a negative `number`. `Workspace::finishReplacement` repeats the same test before it calls `before.holds`. These three copies have to agree. `holds` answers false for a number the earlier table did not have, so an entry that the constructor skips and the replacement loop does not would look changed, and it could then be counted as missing. Today nothing but careful copying keeps them equal.

The same replacement loop is also harder to follow than it needs to be. It increments `lastReport.missingAtNewPlace` once for a path longer than `kMax16`, followed by a `continue`, and once more for a node whose image is `Image::nofile`. Both branches answer a single question, namely whether the file of this entry is missing, so I want that question to have one answer and the counter to have one increment.

I put the entry test into a small file-local function, `hasNumberedPath`, because the constructor and a `Workspace` method both need it and they share no class. A method on `PathEntry` would also work, but it would widen a header for a rule that only this comparison uses here. The missing-file test has a single user and needs `tree`, so a lambda inside `finishReplacement` is enough; it takes the entry and `runStart` as parameters. Since `hasNumberedPath` takes a `PathEntry`, the constructor's loops can go over `table.entries` directly and no longer need an index. The replacement loop keeps its index, because it compares each path with the previous one.

The order of the tests matters. `runStart` must still be updated before any entry is skipped, because a skipped entry can begin a run of equal paths. `holds` must still come before the tree lookup, so that unchanged entries cost no search, and the length test must still come before `tree.find`. Short-circuit evaluation of `&&` preserves the order of the last three. For example, the placeholder entry of a project without Path: lines has `number` 0 and `empty` true. Under the present lines both constructor loops skip it, `last` stays -1 and `m_at` gets no elements; under the new lines `hasNumberedPath` returns false for it and the result is the same. A changed entry whose path has 40000 bytes exceeds `kMax16`, which is 32767, so it adds one to the count today through the early branch, and it adds one afterwards because the lambda returns true.

Neither a signature nor a result changes, so callers have nothing to adapt, and the existing checks of `holds` on a table keep their meaning. A test of the count should pin down a path of exactly 32767 bytes, which still goes to the tree lookup, against one of 32768 bytes, which is missing without a lookup. It should also cover a changed entry for which `tree.find` returns 0, which is not counted before or after.

@@ -31,19 +31,26 @@
   return true;
 }
 
+namespace {
+
+// Whether the entry has a path that its number finds: what a replacement's report compares,
+// both when the paths before it are kept and when those after it are looked up.
+bool hasNumberedPath(const PathEntry& e) { return !e.empty && e.number >= 0; }
+
+}  // namespace
+
 PathsByNumber::PathsByNumber(const PathTable& table) {
   std::size_t total = 0;
   int last = -1;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].empty || table[i].number < 0) continue;
-    total += table[i].path.size();
-    last = std::max(last, table[i].number);
+  for (const PathEntry& e : table.entries) {
+    if (!hasNumberedPath(e)) continue;
+    total += e.path.size();
+    last = std::max(last, e.number);
   }
   m_text.reserve(total);
   m_at.assign(static_cast<std::size_t>(last + 1), {kNone, 0});
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const PathEntry& e = table[i];
-    if (e.empty || e.number < 0) continue;
+  for (const PathEntry& e : table.entries) {
+    if (!hasNumberedPath(e)) continue;
     m_at[static_cast<std::size_t>(e.number)] = {static_cast<std::uint32_t>(m_text.size()),
                                                 static_cast<std::uint32_t>(e.path.size())};
     m_text += e.path;
@@ -211,19 +218,18 @@
     if (!m_openedWithoutHistory) fromHistory.emplace(history.paths());
     const PathsByNumber& before = fromHistory ? *fromHistory : m_openedPaths;
     // The file node of an entry is that of the first entry of its run of equal paths.
+    const auto fileMissing = [this](const PathEntry& e, std::size_t firstOfRun) {
+      // A path too long for the tree has no node, and no file system holds a file of that name.
+      if (e.path.size() > static_cast<std::size_t>(kMax16)) return true;
+      const int node = tree.find(fileKey(static_cast<int>(firstOfRun)));
+      return node != 0 && tree.node(node).image == static_cast<int>(Image::nofile);
+    };
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const PathEntry& e = paths[i];
       if (i == 0 || !equalsIgnoreCase(paths[i - 1].path, e.path, codePage())) runStart = i;
-      if (e.empty || e.number < 0) continue;
-      if (before.holds(e.number, e.path)) continue;
-      // A path too long for the tree has no node, and no file system holds a file of that name.
-      if (e.path.size() > static_cast<std::size_t>(kMax16)) {
+      if (hasNumberedPath(e) && !before.holds(e.number, e.path) && fileMissing(e, runStart))
         ++lastReport.missingAtNewPlace;
-        continue;
-      }
-      const int node = tree.find(fileKey(static_cast<int>(runStart)));
-      if (node != 0 && tree.node(node).image == static_cast<int>(Image::nofile)) ++lastReport.missingAtNewPlace;
     }
   }
   recordCommand(CommandKind::Replace);
